The slow-client guard can forget a request that arrives while it is scanning sockets, if the connection opened too late for that scan. The client may then be cut off although its whole request came. Such reports must survive, while closed connections are still forgotten.

Each second, `Run` releases `lock_`, scans the sockets into `seen`, moves that into `firstSeen`, takes the lock again and erases every entry of `requested_` and `moved_` whose endpoint is missing from `firstSeen`. That treats a missing endpoint as a closed connection. The lock is free during the scan, however, so a server thread can accept a connection and report it after `OpenSockets` has listed the descriptors. The scan never saw that socket, and the cleanup erases a report that is only a moment old. `RequestArrived` is probably called once per request, so the loss is permanent for a long response, and the guard later takes the connection for one that never sent a whole request. A lost `Moved` entry is probably milder, since a later report from the same upload restores it.

Absence from the scan proves that a connection is gone only if its endpoint was reported before the scan began. I therefore copy the endpoints from both containers into `reported` while the lock is still held, and forget only those that are in `reported` and absent from `firstSeen`. Holding the lock throughout the scan would also keep such a report, since it would merely wait until after the cleanup, but the server's threads would stall. Erasing only endpoints known from the previous scan would leave behind those that open and close between two scans.

Suppose "10.0.0.5 51234" connects just after the listing and its request is reported before `hold.lock()`. Today `firstSeen.count` gives 0 and the entry is erased. With the new check `reported.count` is also 0, so the entry stays, and the next scan finds the socket. If that endpoint was reported before the scan and its socket has closed, both versions erase it. If it opens and closes within one scan, its entry lasts until the following pass, when it is in `reported` and gets erased.

One narrow case remains: an endpoint reported before the scan closes, and the same address and port reconnect and report during that same scan. That report is still dropped, as it is today. A test should pin down that a report made during a scan outlives that pass and that a closed endpoint is forgotten by the next one. The timing is hard to force from outside, so a practical test probably opens many connections at staggered moments and holds their responses open for well over 10 seconds.

@@ -57,6 +57,10 @@
     // Wakes each second, or at once when the destructor sets stopping_; the lock is released while
     // the sockets are scanned.
     while (!stop_.wait_for(hold, std::chrono::seconds(1), [this] { return stopping_; })) {
+        // The endpoints reported before the scan. One reported during it may belong to a connection
+        // that opened too late for the scan to find.
+        std::set<std::string> reported = requested_;
+        for (const auto& entry : moved_) reported.insert(entry.first);
         hold.unlock();
         const auto now = Steady::now();
         std::map<std::string, Seen> seen;
@@ -104,13 +108,17 @@
         // Only sockets still open carry their records into the next second.
         firstSeen = std::move(seen);
         hold.lock();
-        // Connections that are gone are forgotten.
-        for (auto it = requested_.begin(); it != requested_.end();)
-            it = firstSeen.count(*it) ? std::next(it) : requested_.erase(it);
+        // A connection is gone when it was reported before the scan and the scan did not find it;
+        // one reported since then is left for the next scan to judge.
+        const auto gone = [&](const std::string& endpoint) {
+            return reported.count(endpoint) != 0 && firstSeen.count(endpoint) == 0;
+        };
         // Forgetting endpoints that are gone lets a new connection from the same address and port
         // start fresh.
+        for (auto it = requested_.begin(); it != requested_.end();)
+            it = gone(*it) ? requested_.erase(it) : std::next(it);
         for (auto it = moved_.begin(); it != moved_.end();)
-            it = firstSeen.count(it->first) ? std::next(it) : moved_.erase(it);
+            it = gone(it->first) ? moved_.erase(it) : std::next(it);
     }
 }
 
